The download estimate for switching builds loses sight of the player's install in two situations. While a move is still copying the game, the estimate looks only in the new folder. When the installed manifest cannot be read, it treats the game as not installed, although the folder's state still names the build. In both cases the player can be quoted a full download, even for the build they already have. The estimate should use the install the player really has during a move, and should still recognise the installed build when only its manifest is unreadable.

The last part of `qa_switch_estimate` decides what the player already has. It asks `launcher.install_dir(game)` for a folder, calls `core::read_local_manifest` on it, and leaves `installed` empty if there is no folder, the read fails or no manifest is found. An empty `installed` means `core::estimate_update` receives a null pointer, so every chunk of the target counts as a download. That is right for a game that isn't installed, but the same result covers two cases where the game is installed.

The first case is a move. `install_dir` answers the folder the player chose, and the launcher stores the new folder before the move copies anything. Until the copy commits, the usable install is still in the old folder, and the new one probably has no readable manifest. The launcher already has an accessor for this: `installed_folder` answers the install folder, or the move's old folder while a copying move has not committed. With no move under way it gives the install folder, so the ordinary case keeps reading the same place.

The second case is a manifest that is missing or damaged while `state.json` is fine. The launcher's record of the installed build takes its id from `state.json` and allows for a manifest that could not be read, so the build picker can mark b2 as installed while the estimate for b2 says it is not. The state file is enough to settle whether the target is the installed build. It cannot tell which chunks are at hand, so for any other target a full download remains the only figure I can defend.

That means the code has to carry two facts separately: the installed build's id, and its manifest if there is one. I put them in a small struct, `InstalledCopy`, with an optional manifest. The comparison with `target->build_id` uses the id, and only the call to `estimate_update` needs the manifest.

I considered fetching the published manifest of the build named in `state.json`, so that a chunk difference could still be computed when the local manifest is lost. I decided against it. It adds a network request and a new way to fail to something that only reads the disk at this point, and an update without the local manifest probably cannot reuse the old chunks anyway. A small estimate followed by a large download would be worse than a cautious one.

The readable manifest keeps priority over `state.json`. A commit writes the manifest first and the state second, so a stop between the two leaves a new manifest beside an old state. Today the manifest's `build_id` decides in that situation, and I want that answer to stay as it is. The state is therefore consulted only when no manifest could be read, and only believed when its `game_id` is this game, because two games may use the same build id.

Following the move introduces a race. The move can commit and start clearing its old folder after `installed_folder` has answered but before the manifest is read. The read then fails, or finds only `state.json`, and the estimate would again claim a full download. So when a look yields no manifest, I ask for the folder again and look a second time if the answer has changed. `kInstallLooks` limits this to 2 looks, so the function cannot chase a folder that keeps changing. If the folder is the same, the missing manifest is a fact about the install and the loop ends at once.

Take a player with b2 installed whose move to another disk is half copied, asking about b2, whose manifest says a `total_size` of 9000 and whose chunks add up to 4000 stored bytes. Assuming the new folder has no manifest yet, the present code returns 4000 bytes to download, 9000 to install and `installed` false. With the old folder consulted, the ids match and the answer is 0, 9000 and true. If the target were b1 instead, the download figure would be only the chunks of b1 that b2 lacks.

Now take the same b2 with no move, but with a damaged local manifest and a sound `state.json`. The present lines again give 4000, 9000 and false. The new ones take b2 from the state and give 0, 9000 and true. For b1 as the target, the pointer passed to `estimate_update` is still null, so the full figure for b1 stands, as it does today.

Tests should pin down an uncommitted move with the manifest only in the old folder, for both the installed build and another one. They should also cover a removed manifest beside a valid `state.json`, with the installed build and a different build as targets, and a state that names another game, which must not count as installed. The race is harder to force, so I would check that part by reading. No signature changes, and the top comment needs rewording because the answer no longer rests on the installed manifest alone.

@@ -1,5 +1,10 @@
 // What switching to a build would download, from the target's verified manifest (cached) and the
-// installed manifest (read afresh every time, so the answer follows the install).
+// installed build (read afresh every time, so the answer follows the install, also while a move is
+// still copying it to another folder).
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "launcher_state.hpp"
@@ -18,6 +23,18 @@
 // The cache never grows past this many manifests; it is emptied whole rather than evicted.
 constexpr std::size_t kCachedManifests = 8;
 
+// How often the installed build is looked for at most: a move may commit and clear its old folder
+// after that folder was named and before it was read, and the new folder then deserves a look.
+constexpr int kInstallLooks = 2;
+
+// The build the player has installed, as its folder tells it.
+struct InstalledCopy {
+  // From the installed manifest, or from state.json when that manifest cannot be read.
+  std::string build_id;
+  // None when it cannot be read: which chunks are at hand is then unknown.
+  std::optional<core::Manifest> manifest;
+};
+
 // The cached manifest of `build_id`. The cache is keyed by build id alone, and two configured
 // games may both name a build "b1": an entry counts only when the manifest describes this game.
 core::ManifestPtr cached_manifest(Launcher& launcher, std::string_view game, const std::string& build_id) {
@@ -33,6 +50,35 @@
     if (cache.size() >= kCachedManifests) cache.clear();
     cache.insert_or_assign(build_id, std::move(manifest));
   });
+}
+
+// The installed build in `folder`; none when neither its manifest nor its state names one.
+std::optional<InstalledCopy> read_installed_copy(const std::filesystem::path& folder, std::string_view game) {
+  if (auto local = core::read_local_manifest(folder); local && *local) {
+    InstalledCopy copy;
+    copy.build_id = (**local).build_id;
+    copy.manifest = std::move(**local);
+    return copy;
+  }
+  // The state still tells which build this is, provided it is a build of this game.
+  const auto state = core::read_install_state(folder);
+  if (!state || !*state || (*state)->game_id != game) return std::nullopt;
+  return InstalledCopy{(*state)->build_id, std::nullopt};
+}
+
+// The build the player has installed, wherever it is now: in the install folder, or in the old
+// folder of a move that has not committed yet. None when the game is not installed.
+std::optional<InstalledCopy> installed_copy(const Launcher& launcher, const std::string& game) {
+  std::optional<InstalledCopy> copy;
+  std::optional<std::filesystem::path> folder = launcher.installed_folder(game);
+  for (int look = 0; folder && look < kInstallLooks; ++look) {
+    copy = read_installed_copy(*folder, game);
+    if (copy && copy->manifest) break;
+    std::optional<std::filesystem::path> now = launcher.installed_folder(game);
+    if (now == folder) break;
+    folder = std::move(now);
+  }
+  return copy;
 }
 
 // The channel build to estimate: the history's build `build_id`, or the channel's own build.
@@ -81,12 +127,11 @@
     cache_manifest(launcher, build->build_id, target);
   }
 
-  std::optional<core::Manifest> installed;
-  if (const std::optional<std::filesystem::path> folder = launcher.install_dir(game)) {
-    if (auto local = core::read_local_manifest(*folder); local && *local) installed = std::move(**local);
-  }
+  const std::optional<InstalledCopy> installed = installed_copy(launcher, game);
   if (installed && installed->build_id == target->build_id) return SwitchEstimate{0, target->total_size, true};
-  const core::UpdateEstimate estimate = core::estimate_update(installed ? &*installed : nullptr, *target);
+  // Without the installed manifest every chunk of the target counts as a download.
+  const core::Manifest* at_hand = installed && installed->manifest ? &*installed->manifest : nullptr;
+  const core::UpdateEstimate estimate = core::estimate_update(at_hand, *target);
   return SwitchEstimate{estimate.download_bytes, target->total_size, false};
 }
 
